In a window smaller than the 80x25 screen, rendering goes wrong. If the window is too narrow but taller than 25 rows, the render throws instead of drawing. In other small windows, the cells that do not fit wrap or pile up over those that do. Show the top left part that fits, and hide the cursor when it stands outside that part. A reported size of 0 must still draw the whole screen.

The crash comes from the string of blanks to the right of the screen in AppendBlackSurround. Its length is `windowColumns_ - left_ - kColumns`, cast straight to `std::size_t`. Render calls this function when either dimension exceeds the screen's, so a window of 60 columns and 40 rows gets there through its rows alone. `left_` is presumably 0 in a window that narrow, so the length is 60 - 0 - 80 = -20. The cast turns that into a huge unsigned value, and the std::string constructor throws `std::length_error`. With the length held at 0 or more, `right` is empty, and the existing `right.empty()` checks already handle that.

Stopping the throw is not enough, because Render then draws all 80 columns and 25 rows whatever the window holds. At 60 columns, a terminal that wraps puts the last 20 characters of each full row on the line below. In a window of 80 columns and 20 rows, a changed cell in row 23 produces a move to row 23. Terminals stop such a move at their last line, so the cell lands on row 20 and overwrites what belongs there. I therefore bound both loops by the part that fits, which leaves that same change with no cell output.

The memcmp that skips unchanged rows has to compare the same number of columns. Otherwise, a hidden difference would send that row through the cell loop on each later frame, because `shown_` is updated only for cells that are drawn. Leaving hidden cells out of `shown_` should be harmless when the window grows: as far as I know, SetWindow clears `valid_` for a new size, and a full render then writes every cell that fits. The margin test after each cell also has to use the narrower width, since that is where the terminal's cursor now waits.

The cursor needs the same bound. A visible cursor at column 70 of a 60-column window would be moved to the edge and would appear beside a character it has nothing to do with, so I treat it as hidden. This decision has to be made before the full redraw sets `shownVisible_` to its opposite. If that line kept using `screen.CursorVisible()`, a clipped cursor would start out recorded as hidden, and the hide sequence would never be sent. I considered scrolling the view to follow the cursor, but that needs an offset remembered between frames, which is far more than this problem calls for. A dimension of 0 usually means that the terminal did not report one, so I keep the full 80 or 25 there, as today. The presenter passes its capped size to SetWindow before rendering, so these bounds follow the window. Tests should pin down that 60x40 renders without throwing and writes no cell past column 60, that a change in row 23 at 80x20 writes nothing, that a cursor outside the window is hidden on the first render, and that the output at 80x25 and 121x40 stays as it is.

@@ -45,7 +45,9 @@
   // background keeps none of it.
   const std::string all(static_cast<std::size_t>(windowColumns_), ' ');
   const std::string left(static_cast<std::size_t>(left_), ' ');
-  const std::string right(static_cast<std::size_t>(windowColumns_ - left_ - kColumns), ' ');
+  // A window taller than the screen may still be narrower: nothing is to its right then.
+  const int beyond = std::max(0, windowColumns_ - left_ - kColumns);
+  const std::string right(static_cast<std::size_t>(beyond), ' ');
   for (int row = 1; row <= windowRows_; ++row) {
     const bool beside = row > top_ && row <= top_ + kRows;
     if (beside && left.empty() && right.empty()) continue;
@@ -74,6 +76,14 @@
 
 void ScreenRenderer::Render(const TextScreen& screen, std::string& out) {
   const bool full = !valid_;
+  // A window smaller than the screen shows the top left part that fits: text past its right
+  // margin would wrap, and a move below its last row would stop on that row. A size of 0 is one
+  // the terminal did not report: draw everything.
+  const int columns = windowColumns_ > 0 ? std::min(windowColumns_, kColumns) : kColumns;
+  const int rows = windowRows_ > 0 ? std::min(windowRows_, kRows) : kRows;
+  // A cursor outside that part is hidden rather than shown at the window's edge.
+  const bool visible =
+      screen.CursorVisible() && screen.cursorColumn <= columns && screen.cursorRow <= rows;
   if (full) {
     // Everything the terminal shows is unknown: start from a cleared terminal and a known state.
     out += esc::kResetAttributes;
@@ -81,15 +91,15 @@
     else out += esc::kClearScreen;
     sgrAttr_ = -1;
     shownShape_ = -1;
-    shownVisible_ = !screen.CursorVisible();  // forces the visibility to be sent
+    shownVisible_ = !visible;  // forces the visibility to be sent
     valid_ = true;
   }
   int atColumn = -1, atRow = -1;  // where the terminal's cursor is after what we wrote; -1 unknown
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const Cell* now = &screen.cells[(row - 1) * kColumns];
     Cell* was = &shown_.cells[(row - 1) * kColumns];
-    if (!full && std::memcmp(now, was, sizeof(Cell) * kColumns) == 0) continue;
-    for (int column = 1; column <= kColumns; ++column) {
+    if (!full && std::memcmp(now, was, sizeof(Cell) * columns) == 0) continue;
+    for (int column = 1; column <= columns; ++column) {
       const Cell cell = now[column - 1];
       if (!full && cell == was[column - 1]) continue;
       was[column - 1] = cell;
@@ -97,8 +107,9 @@
       AppendAttr(cell.attr, out);
       out += Cp437ToUtf8(static_cast<uint8_t>(cell.ch));
       atRow = row;
-      // After the last column the terminal's cursor waits at the margin: position it afresh.
-      atColumn = column < kColumns ? column + 1 : -1;
+      // After the last column shown the terminal's cursor may wait at the margin: position it
+      // afresh.
+      atColumn = column < columns ? column + 1 : -1;
     }
   }
   if (atRow != -1 || full) cursorPlaced_ = false;  // writing cells moved the terminal's cursor
@@ -107,7 +118,6 @@
     shown_.cursorColumn = screen.cursorColumn;
     shown_.cursorRow = screen.cursorRow;
   }
-  const bool visible = screen.CursorVisible();
   if (visible && !cursorPlaced_) {
     if (atRow != screen.cursorRow || atColumn != screen.cursorColumn)
       AppendMoveTo(screen.cursorColumn, screen.cursorRow, out);
